The GPU lock tests accept any nonzero handle on an instance, even one the performance service granted to a different creation. They should verify that an instance holds the lock granted for its own creation. After the slow service recovers, they should also verify that this same lock is given back, so mixed-up grants do not go unnoticed.

In the first test, the loop over the two recorded acquires checks the request in detail: the function name, the arguments and the list entries up to `list[3]`. It never looks at `call.result`, which is what the service returned. Nothing in the loop therefore connects a grant to the instance whose creation asked for it. The slow-service test has the same weakness after the delay is set to 0: the third instance only has to hold something other than 0. The later checks look at totals, namely one lock held, then none, and four calls in all. Those totals do not say which handle was involved.

Two example values show the difference. Suppose the service returns 7 and then 8, but the first instance ends up with 8 and the second with 7. The loop passes today, because it ignores both results. With the comparison, record 0 has result 7 while `h1` is 8, so the test fails. In the slow test, suppose the late grant was 5 and the third creation is granted 6, but the instance keeps 5. The present check only asks whether 5 differs from 0, and it passes. Comparing record 2, whose result is 6, with the held handle exposes the mistake.

I compare with the recorded result rather than requiring the third handle to differ from the late one. The service may be free to reuse a number once a lock has been released, so such an inequality could reject correct behaviour. The handle must be read before `ZMCDeWarpDestroy(third)` frees the instance, so I keep it in a local variable and use it again for the release check.

The record positions follow from the sequence. The late acquire and its release are records 0 and 1, so the third creation's acquire is record 2. The total of four calls leaves record 3 for its release. I read record 3 after that total is checked, and I expect `perf_lock_rel` with the same handle. The existing checks on totals stay, because they still catch an extra request made while the service is busy.

@@ -47,6 +47,8 @@
         EXPECT_EQ(call.list[1], 9);
         EXPECT_EQ(call.list[2], 0x42808000);
         EXPECT_EQ(call.list[3], 9);
+        // Creations ask in order, so each instance holds the grant of its own request.
+        EXPECT_EQ(call.result, i == 0 ? h1 : h2) << "grant " << i << " is on another instance";
     }
 
     ZMCDeWarpDestroy(second);
@@ -116,13 +118,22 @@
     ASSERT_EQ(setenv("VERUZ_PERF_ACQUIRE_DELAY_MS", "0", 1), 0);
     void* third = ZMCDeWarpCreate();
     ASSERT_NE(third, nullptr);
-    EXPECT_NE(LockHandle(third), 0);
+    const int h3 = LockHandle(third);
+    EXPECT_NE(h3, 0);
+    // The third instance holds the grant of its own request, not a leftover of the late one.
+    ASSERT_EQ(perf_stub_get(2, &acquired), 0);
+    EXPECT_STREQ(acquired.function, "perf_lock_acq");
+    EXPECT_EQ(acquired.result, h3);
     EXPECT_EQ(perf_stub_locks_held(), 1);
     ZMCDeWarpDestroy(third);
     ZMCDeWarpDestroy(second);
     ZMCDeWarpDestroy(first);
     EXPECT_EQ(perf_stub_locks_held(), 0);
     EXPECT_EQ(perf_stub_count(), 4) << "one acquire while the service was busy, none more";
+    // The last call gives back that same grant.
+    ASSERT_EQ(perf_stub_get(3, &released), 0);
+    EXPECT_STREQ(released.function, "perf_lock_rel");
+    EXPECT_EQ(released.handle, h3);
 }
 
 TEST(GpuLockNoHint, NoLockAndTheLookupsStopAtTheMissingName) {
